The tests of notified bytes and of unloading with cards still running use configured cards only. A card played back from a recording must meet the same promises: its bytes are in the subscriber's buffer before the notification arrives, nothing past the subscribed PPIs is touched, and unloading the library while cards run is clean. Please cover replayed cards in both tests. For replay, the bytes test should also confirm that the window sees the recorded bytes themselves, for one PPI and for four. The configured cases must keep their present checks.

Both bytesWrittenBeforeNotification and unloadStopsRunningCards call sim_.load with configuration text, so they exercise only cards whose interrupts the library makes up itself. A replayed card takes its times and bytes from a recording file, and that path probably has its own code for choosing what to write and when to stop. The interface makes no exception for it: what is written before a successful post must be visible when the program handles the message. A fault in the replay path alone would pass both tests today.

The fixture's load helper takes a replayed flag, a configuration and a recording, and it already serves other tests here. I use it rather than writing separate replay tests, because the promises are the same and a second copy of the checks could drift from the first. The recordings come from periodicCards, so neither test needs a stored file.

In the bytes test I add a replayed column. The four configured rows keep their names and values and get false in the new column. Two new rows set it to true, one with one PPI and one with four. The recording is made with ppiCount PPIs, the same number that the test then subscribes with. I do not want to assume what a replay does when the two numbers differ, because that is a separate question from whether the bytes arrive before the message. The buffer still has 3 * 4 + 8 bytes, so both replayed rows leave a tail that the existing check compares with kFill.

Replay also allows a sharper check. For a configured card the test can only say that the written part differs from the fill, because it does not state which bytes the card makes. For a recording the bytes are known. The only notification that periodicCards makes for a count of 1 should hold the value 1 in each byte, so I compare the written part with exactly that. Without this comparison, a replay that wrote invented bytes at the right moment would still pass.

Take the row with one PPI. Under the present lines ppiCount is 1, the configured card may write 3 of the 20 buffer bytes, and any 3 bytes other than 0xEE 0xEE 0xEE satisfy the inequality. Under the new lines the replayed row with one PPI must show 01 01 01 followed by 17 bytes of 0xEE. If replay wrote 02 02 02, the inequality would hold but the new comparison would fail. For four PPIs the expected content is 12 bytes of 01 and then 8 bytes of 0xEE.

The exact comparison is safe because the recording holds one notification, just as the configuration says irqs=1. The buffer holds still once it is written, which the existing comment already relies on. With several notifications a later one could overwrite the buffer before the window copies it, and comparing exact bytes would then become a race. That is why I keep the count at 1 here instead of using a longer recording.

For unloading, the danger is a recording that ends too early: the cards might then have nothing left to play, and the test would no longer meet running cards. I use 6000 notifications per card at 10 ms, which is 60 seconds of play, far longer than the first messages should take to arrive. The configured row keeps its mix of one card paced at 10 ms and one with period_ms=0. Both replayed cards are paced, so the buffer named flatOut describes the configured row only, and a comment says that the recording is paced. The test becomes data driven, which needs a matching slot declaration for its data function.

What these rows should pin down is that a replayed notification never reaches the window ahead of its bytes, that those bytes are the recorded ones, and that unloading copes with replay threads in the middle of a recording. The remaining checks of the unload test should hold unchanged for both rows, since they probably depend only on the cards having started and on the threads ending.

@@ -67,6 +67,7 @@
     void nothingWrittenAfterUnsubscribe_data();
     void nothingWrittenAfterUnsubscribe();
     void threadPerCardWhileSubscribed();
+    void unloadStopsRunningCards_data();
     void unloadStopsRunningCards();
     void notificationOwedToFullQueueDeliveredLater_data();
     void notificationOwedToFullQueueDeliveredLater();
@@ -95,19 +96,25 @@
 void TestSimInterrupts::bytesWrittenBeforeNotification_data() {
     QTest::addColumn<uint32_t>("ppiCount");
     QTest::addColumn<bool>("withBuffer");
-
-    QTest::newRow("one of four PPIs") << 1u << true;
-    QTest::newRow("all four PPIs") << 4u << true;
-    QTest::newRow("no PPIs: notified all the same") << 0u << true;
-    QTest::newRow("no PPIs and no buffer") << 0u << false;
+    QTest::addColumn<bool>("replayed");
+
+    QTest::newRow("one of four PPIs") << 1u << true << false;
+    QTest::newRow("all four PPIs") << 4u << true << false;
+    QTest::newRow("no PPIs: notified all the same") << 0u << true << false;
+    QTest::newRow("no PPIs and no buffer") << 0u << false << false;
+    QTest::newRow("replayed card, one PPI") << 1u << true << true;
+    QTest::newRow("replayed card, four PPIs") << 4u << true << true;
 }
 
 void TestSimInterrupts::bytesWrittenBeforeNotification() {
     QFETCH(uint32_t, ppiCount);
     QFETCH(bool, withBuffer);
+    QFETCH(bool, replayed);
 
     // One interrupt only, so the buffer holds still once it is written.
-    QVERIFY2(sim_.load("card id=1 ppis=4 period_ms=20 irqs=1\n"), qPrintable(sim_.error()));
+    QVERIFY2(load(replayed, "card id=1 ppis=4 period_ms=20 irqs=1\n",
+                  periodicCards(1, ppiCount, 20, 1)),
+             qPrintable(sim_.error()));
     // Room for all four PPIs and more: bytes past 3 per subscribed PPI are never written.
     CaptureBuffer &buffer = sim_.buffer(3 * 4 + 8, kFill);
     RecordingReceiver window(withBuffer ? &buffer : nullptr);
@@ -128,6 +135,9 @@
     QCOMPARE(got.bytes, buffer.read());
     if (written > 0)
         QVERIFY(got.bytes.left(written) != QByteArray(written, char(kFill)));
+    // A replayed card writes what was recorded: its only notification holds ones.
+    if (replayed)
+        QCOMPARE(got.bytes.left(written), QByteArray(written, char(1)));
     QCOMPARE(got.bytes.mid(written), QByteArray(got.bytes.size() - written, char(kFill)));
 }
 
@@ -261,9 +271,21 @@
     QTRY_COMPARE(ThreadCount(), idle);
 }
 
+void TestSimInterrupts::unloadStopsRunningCards_data() {
+    QTest::addColumn<bool>("replayed");
+
+    QTest::newRow("configured cards") << false;
+    QTest::newRow("replayed cards") << true;
+}
+
 void TestSimInterrupts::unloadStopsRunningCards() {
-    QVERIFY2(sim_.load("card id=1 ppis=1 period_ms=10\n"
-                       "card id=2 ppis=1 period_ms=0\n"),
+    QFETCH(bool, replayed);
+
+    // The recording paces both cards and lasts a minute, so they still run when it is unloaded.
+    QVERIFY2(load(replayed,
+                  "card id=1 ppis=1 period_ms=10\n"
+                  "card id=2 ppis=1 period_ms=0\n",
+                  periodicCards(2, 1, 10, 6000)),
              qPrintable(sim_.error()));
     CaptureBuffer &paced = sim_.buffer(3);
     CaptureBuffer &flatOut = sim_.buffer(3);
